The tests of refused file loads can pass when a refusal goes wrong. The check that LoadFileHead empties its result for a named pipe starts from a result that is already empty. After the 99-byte limit refuses edge.cfg, nobody looks at the 100 bytes left from the load before. No refusal is checked for how much was read, although an early refusal is the point.

Make these checks independent of earlier calls, and fail when a refusal reads into a file's body. LoadFileBytes, LoadFileHead and OpenFileSource should all be tried on each non-file and on the missing file.

The refusal checks share their bytes and error variables from one call to the next, and that sharing weakens them. A check such as EXPECT_TRUE(bytes.empty()) only says something about a call if bytes held something before it. In two places here it did not.

The clearest case is the end of the test for folders, devices and pipes. There bytes starts as {1}, LoadFileBytes refuses missing.tga, and the test confirms that bytes is empty. Then LoadFileHead is called on the pipe with that same empty vector, and emptiness is checked again. A LoadFileHead that returned false without touching its output would pass.

With values: under the present lines, bytes has size 0 before the LoadFileHead call, so an untouched output has size 0 afterwards and the check succeeds. If the vector goes in as {1, 2, 3}, an untouched output has size 3 and the check fails. A head reader that clears its output passes in both situations, so the stronger start costs correct code nothing.

The size-limit test has the mirror image of this. Loading edge.cfg with a limit of 100 leaves 100 bytes in the vector, and the next call refuses the same file with a limit of 99. That is the one refusal in the sequence that begins with real leftover content, and its output is not checked at all. The following refusal of /proc/self/status is checked, but by then the vector is empty if the previous call emptied it.

The second weakness is about reading. The reason to refuse a sparse file of 4294967297 bytes by its size is that the refusal should cost nothing. The present lines check only the return value, the message and the empty result. A loader that read the first 65536 bytes of huge.cfg, then looked at the size and refused with the correct message, would satisfy all three. I want that loader to fail the test.

The program already has the right measure for this. BytesReadSoFar gives the kernel's count of what the process has read, and returns false where the system keeps no count. Taking it before and after the call makes the difference visible without any timing, which would depend on the machine. Where there is no count, the reading check is skipped and the other checks still run.

The bound cannot be zero. The count comes from /proc/self/io, so reading the count adds a little to it. The /proc/self/status case also has to read something, because that file only shows its size by being read. I choose 16 KB, which is 16384 bytes. The loader in the example above exceeds it with 65536 bytes, while the count's own reading and a short system file should stay well below it.

I could reset bytes and error by hand before each call. That is the smallest change, but it relies on everyone remembering the reset, and a missing reset is what the present gap consists of. A small local helper that owns both variables, fills them beforehand, makes the call and returns the message removes the chance to forget. Each case then becomes a single comparison of the returned message with the expected text.

LoadFileBytes and LoadFileHead take the same arguments apart from the type of the limit, uint64_t against size_t, so one template can serve both. OpenFileSource has no output vector and returns a null pointer on refusal, so it needs its own short helper. The measurement of reading is common to both, so I keep it in one function that takes the call as a lambda.

With the helpers in place it is natural to try all three functions on every kind of non-file. Today the loop runs LoadFileBytes and OpenFileSource on the folder, the device and the pipe, while LoadFileHead only sees the pipe. The existing comment says the head reader goes through the same door, and its message for the pipe already has the same form. The expected text for a folder or a device is therefore probably the same too, and one string per case can serve all three calls.

The same goes for the missing file. OpenFileSource is documented to open a file as LoadFileBytes does, and LoadFileHead is said to share that door, so both should report the path followed by ": No such file or directory". I infer this from the comments, so it is the part to look at first if one of the new checks fails.

The oversized file stays a LoadFileBytes case. OpenFileSource treats its limit as the end of the stream, and LoadFileHead takes only the start of a long file. Neither of them is meant to refuse a file for its length, so expecting a refusal there would contradict their contracts.

The error string also starts with a leftover text in the helpers. The exact comparisons then show that each call sets the whole message and does not append to an old one. The /proc/self/status check compares only the beginning of the message, because the size it reports is not fixed. That stays as it is, and so do the expected wordings for the huge file and for edge.cfg.

The skip for the device case stays, since making a device needs root. The successful load of edge.cfg with a limit of 100 keeps its own vector and its size check, because it is not a refusal. No loader changes. Correct loaders should pass as before, and the tests should now fail if a LoadFileBytes or LoadFileHead refusal leaves old bytes behind, or if a refusal by any of the three functions reads well into the body.

@@ -8,6 +8,51 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// More than the count itself and a short system file take to read, and less
+// than a first large read of a file's body.
+constexpr uint64_t REFUSAL_MAY_READ = uint64_t{16} << 10;
+
+// What stands in the message before a call that must set its own.
+const char* const STALE_ERROR = "left by an earlier call";
+
+// Runs a load that must refuse the file at path without reading its body (by
+// the kernel's count, where the system keeps one).
+template <class Load>
+void ExpectBodyUnread(const std::string& path, Load load)
+{
+    uint64_t before = 0, after = 0;
+    const bool counted = BytesReadSoFar(before);
+    load();
+    if (counted && BytesReadSoFar(after)) {
+        EXPECT_LT(after - before, REFUSAL_MAY_READ) << path;
+    }
+}
+
+// Has load (LoadFileBytes or LoadFileHead) refuse the file at path and gives
+// its message. The bytes and the message hold something beforehand, so that an
+// emptied result and the message are this call's own work.
+template <class Load>
+std::string RefusalOf(Load load, const std::string& path, uint64_t most)
+{
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string error = STALE_ERROR;
+    ExpectBodyUnread(path, [&] { EXPECT_FALSE(load(path, most, bytes, error)) << path; });
+    EXPECT_TRUE(bytes.empty()) << path;
+    return error;
+}
+
+// The same for OpenFileSource, whose refusal is a null source.
+std::string SourceRefusalOf(const std::string& path, uint64_t most)
+{
+    std::string error = STALE_ERROR;
+    ExpectBodyUnread(path, [&] { EXPECT_EQ(OpenFileSource(path, most, error), nullptr) << path; });
+    return error;
+}
+
+}  // namespace
 
 TEST(ByteReader, ReadsWhatTheWriterWrote)
 {
@@ -78,24 +123,17 @@
     for (const auto& c : cases) {
         if (c.name == d / "device.tga" && !device)
             continue;  // device nodes need root
-        std::vector<uint8_t> bytes{1};
-        std::string error;
-        EXPECT_FALSE(LoadFileBytes(c.name, MAX_TEXT_FILE_BYTES, bytes, error)) << c.name;
-        EXPECT_EQ(error, c.name + " is " + c.kind + ", not a file");
-        EXPECT_TRUE(bytes.empty());
-        error.clear();
-        EXPECT_EQ(OpenFileSource(c.name, MAX_TEXT_FILE_BYTES, error), nullptr) << c.name;
-        EXPECT_EQ(error, c.name + " is " + c.kind + ", not a file");
-    }
-    std::vector<uint8_t> bytes{1};
-    std::string error;
-    EXPECT_FALSE(LoadFileBytes(d / "missing.tga", MAX_TEXT_FILE_BYTES, bytes, error));
-    EXPECT_EQ(error, d / "missing.tga: No such file or directory");
-    EXPECT_TRUE(bytes.empty());
-    // The head reader goes through the same door.
-    EXPECT_FALSE(LoadFileHead(pipe, 16, bytes, error));
-    EXPECT_EQ(error, pipe + " is a named pipe, not a file");
-    EXPECT_TRUE(bytes.empty());
+        // The head reader and the source go through the same door.
+        const std::string refusal = c.name + " is " + c.kind + ", not a file";
+        EXPECT_EQ(RefusalOf(LoadFileBytes, c.name, MAX_TEXT_FILE_BYTES), refusal);
+        EXPECT_EQ(RefusalOf(LoadFileHead, c.name, 16), refusal);
+        EXPECT_EQ(SourceRefusalOf(c.name, MAX_TEXT_FILE_BYTES), refusal);
+    }
+    const std::string missing = d / "missing.tga";
+    const std::string noSuchFile = missing + ": No such file or directory";
+    EXPECT_EQ(RefusalOf(LoadFileBytes, missing, MAX_TEXT_FILE_BYTES), noSuchFile);
+    EXPECT_EQ(RefusalOf(LoadFileHead, missing, 16), noSuchFile);
+    EXPECT_EQ(SourceRefusalOf(missing, MAX_TEXT_FILE_BYTES), noSuchFile);
 }
 
 // The head of a file, however long: a sparse tail of 4 GB after it is never
@@ -166,21 +204,20 @@
     d.Write("huge.cfg", std::string("x"));
     const std::string huge = d / "huge.cfg";
     ASSERT_EQ(truncate(huge.c_str(), (uint64_t{4} << 30) + 1), 0);
+    EXPECT_EQ(RefusalOf(LoadFileBytes, huge, MAX_TEXT_FILE_BYTES),
+              huge + " is 4294967297 bytes long, more than the 4194304 bytes that a file of its kind can be");
+
+    d.Write("edge.cfg", std::string(100, 'e'));
+    const std::string edge = d / "edge.cfg";
     std::vector<uint8_t> bytes{1};
     std::string error;
-    EXPECT_FALSE(LoadFileBytes(huge, MAX_TEXT_FILE_BYTES, bytes, error));
-    EXPECT_EQ(error, huge + " is 4294967297 bytes long, more than the 4194304 bytes that a file of its kind can be");
-    EXPECT_TRUE(bytes.empty());
-
-    d.Write("edge.cfg", std::string(100, 'e'));
-    EXPECT_TRUE(LoadFileBytes(d / "edge.cfg", 100, bytes, error)) << error;
+    EXPECT_TRUE(LoadFileBytes(edge, 100, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), 100u);
-    EXPECT_FALSE(LoadFileBytes(d / "edge.cfg", 99, bytes, error));
-    EXPECT_EQ(error, d / "edge.cfg is 100 bytes long, more than the 99 bytes that a file of its kind can be");
-
-    EXPECT_FALSE(LoadFileBytes("/proc/self/status", 64, bytes, error));
-    EXPECT_EQ(error.rfind("/proc/self/status is ", 0), 0u) << error;
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(RefusalOf(LoadFileBytes, edge, 99),
+              edge + " is 100 bytes long, more than the 99 bytes that a file of its kind can be");
+
+    const std::string refusal = RefusalOf(LoadFileBytes, "/proc/self/status", 64);
+    EXPECT_EQ(refusal.rfind("/proc/self/status is ", 0), 0u) << refusal;
 }
 
 // A reader over a source takes from it only what its reads reach (and as much
